The anniversary page tests check the texts the page shows, but barely look at the event behind them. They don't check the Jewish date the page holds as numbers, how the date order changes the reading of a typed date, or whether month names in English and the user's language are accepted. Reading an event date and converting it in both directions also have no checks of their own. Mistakes there could go unnoticed or surface only as a wrong text. Please cover these, including after-sunset events, the calendar's first date and Jewish dates that do not convert.

The page result carries the event twice: as `JewishDate`, a text, and as `Event`, an optional `TJewishDate` with year, month and day. The 1995 test compares the answer's text and date, and `ExpectNothingShown` looks at `JewishDate`, `Answer` and `ListShown`. Neither looks at `Event`. If the page filled in the text correctly but left the numbers empty or stale, these checks would still pass.

The comment at the top of the file lists what is covered: night and after sunset, Adar, list lengths, bad text, bad target years and years outside the calendar. The order of the typed date and the month names are missing from it. Both are fields of `TAnniversaryInput`, so they are part of what the page promises.

The date order matters most, because a mistake there gives a plausible wrong answer instead of an empty page. Take "1/12/70". Under `DayMonthYear` it is 1 December 1970, or 3 Kislev 5731. Under `MonthDayYear` it is 12 January 1970, or 5 Shvat 5730. A page that ignored `Order` would show "3 Kislev 5731" for both, and a suite that types its dates day first cannot notice.

With the new test, the month-first input asks about 1970, the event's own year, so the answer must be the event's own day, "Monday 12 January 1970". If the order were ignored, the Jewish date and the answer would both fail, and the message would show the December date. I also try "13/1/70" month first. There is no month 13, so the page must show nothing and must not quietly swap the two numbers.

The header also declares `ReadEventDate`, `EventJewishDate` and `EventGregorianDate`. I could test them only through the page, but then a failure would say that a final text is wrong without saying whether reading or converting went astray. Calling them directly separates the two steps. The page-level checks stay as well, because they show that the options actually reach those functions.

For reading, I add a small helper, `ReadTyped`, next to the other helpers. It passes empty locale names and the same fixed Today that `Input` supplies, so a direct call reads a text under the same conditions as the page tests. Its order defaults to `DayMonthYear`, which is also the default in `TAnniversaryInput`, so only the tests about order have to name one.

Reading and existence are separate questions. The header says that `ReadEventDate` does not decide whether the date exists, so "31/4/70" must come back as 1970, 4, 31, and "1/13/70" as 1970, 13, 1. An empty text, "1/12" without a year, and "1/12/70/5" with a fourth group give nothing at all. The rejection of 31 April is then pinned separately, on `EventJewishDate`.

I leave one reading rule alone. The header says that a month or day left out is Today's, but I would have to check which texts count as leaving one out before I could write a fair expectation. Guessing at it would risk a test that contradicts the program.

For month names, the three English spellings "1 Dec 70", "1 december 1970" and "1dec70" must all read as 1 December 1970. For locale names I use "Dezember" and "Dez". The test first types "1 Dezember 1970" without any locale names and expects nothing shown, which proves that the later success comes from the names and not from lenient matching. After both names are set, the long form, the short form and the English "1 Dec 70" must all give "3 Kislev 5731".

`EventJewishDate` has a lower limit: 1 November of year 2 is 9 Cheshvan 3763, and the day before has no Jewish date. I check both sides of that limit, and the first date after sunset, which is 10 Cheshvan. I don't check 31 October of year 2 after sunset, because the header does not clearly settle whether the following Jewish day counts there.

The conversion back is best checked as a round trip. For each day from 1 Tishrei 5757 up to, but not including, 1 Tishrei 5759, the test converts to a Jewish date and back, with and without after sunset, and expects the same day. That span holds a leap year and a common year, so it crosses both Adars, the single Adar and two changes of Jewish year. The last day of Elul 5757 after sunset becomes 1 Tishrei 5758, and must still return to the evening it started from.

A round trip alone could pass if both directions ignored `AfterSunset`, because the two errors would cancel. So the same loop also compares the Jewish date with `DateTimeToJewish` of that day, or of the following day after sunset. The dates are whole days held as doubles, so exact comparison is safe.

`EventGregorianDate` is documented to throw for a Jewish date that does not convert. Two dates cover this: month 13 in 5758, a common year, and a date in 13776, one year past the calendar's last. I use `EXPECT_ANY_THROW`, because naming `EConvertError` would probably need a further include and I would first have to check which header declares it. What matters here is that no meaningless date comes back.

At page level, `Event` must be 5731, `Kislev`, 3 in the 1995 test, and must remain so when target year 1 leaves the page without an answer. For entries that are no date, `ExpectNothingShown` now requires it to be empty. A separate test pins the after-sunset event as 4 Kislev and tells `Adar2` in 5757 from the plain `Adar` in 5758, where the month number is what later decides the anniversary. The expectations already there keep their values, and the top comment has to name the new coverage.

@@ -3,11 +3,14 @@
  * Gregorian day of that Jewish date in a target year, optionally followed by a list of further
  * years. The tests cover the night and after-sunset options, Adar in leap and common years, and
  * the limits on the list's length. They also cover text that is no date, target years that are no
- * number, and years outside the calendar.
+ * number, and years outside the calendar. The order of the typed date and its month names are
+ * covered too, and ReadEventDate, EventJewishDate and EventGregorianDate are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/DateConversion.h"
@@ -45,8 +48,16 @@
     return Page.Answer ? Page.Answer->Text : std::string{};
 }
 
+// Reads a typed date as the page does for Input's defaults: no locale names and the same Today.
+std::optional<TGregorianDate> ReadTyped(std::string_view Text, TDateOrder Order = DayMonthYear)
+{
+    const TAnniversaryInput Defaults = Input("", "");
+    return ReadEventDate(Text, Order, Defaults.LocaleNames, Defaults.Today);
+}
+
 void ExpectNothingShown(const TAnniversaryPage& Page)
 {
+    EXPECT_FALSE(Page.Event);
     EXPECT_EQ(Page.JewishDate, "");
     EXPECT_FALSE(Page.Answer);
     EXPECT_FALSE(Page.ListShown);
@@ -59,6 +70,7 @@
     // gives 5731 + 25 = 5756 and 3 Kislev 5756 is 26 November 1995.
     EXPECT_EQ(Page.JewishDate, "3 Kislev 5731");
     EXPECT_EQ(AnswerText(Page), "Sunday 26 November 1995");
+    EXPECT_EQ(Page.Event, (TJewishDate{5731, Kislev, 3}));
     EXPECT_EQ(Page.Answer->Date, EncodeDate(1995, 11, 26));
     EXPECT_TRUE(Page.ListShown);
     EXPECT_EQ(Texts(Page.Lines),
@@ -104,6 +116,51 @@
     EXPECT_EQ(AnswerText(Page), "Wednesday 2 December 1970");
     SameYear.Night = true;
     EXPECT_EQ(AnswerText(ComputeAnniversaryPage(SameYear)), "Tuesday 1 December 1970");
+}
+
+TEST(AnniversaryPage, ThePageHoldsTheEventAsNumbers)
+{
+    TAnniversaryInput AfterSunset = Input("1/12/70", "1995");
+    AfterSunset.AfterSunset = true;
+    EXPECT_EQ(ComputeAnniversaryPage(AfterSunset).Event, (TJewishDate{5731, Kislev, 4}));
+    // Adar II of the leap year 5757 and the plain Adar of the common year 5758 are different months.
+    EXPECT_EQ(ComputeAnniversaryPage(Input("15/3/97", "1997")).Event, (TJewishDate{5757, Adar2, 6}));
+    EXPECT_EQ(ComputeAnniversaryPage(Input("8/3/98", "1998")).Event, (TJewishDate{5758, Adar, 10}));
+}
+
+TEST(AnniversaryPage, OnlyDatesTheCalendarKnowsHaveAJewishDate)
+{
+    // 1 November of year 2 is the first date with a Jewish date.
+    EXPECT_EQ(EventJewishDate({2, 11, 1}, false), (TJewishDate{3763, Cheshvan, 9}));
+    EXPECT_EQ(EventJewishDate({2, 11, 1}, true), (TJewishDate{3763, Cheshvan, 10}));
+    EXPECT_FALSE(EventJewishDate({2, 10, 31}, false));
+    const std::vector<TGregorianDate> NoDates = {{1970, 4, 31}, {1970, 2, 29}, {1970, 13, 1}, {10000, 12, 1}};
+    for (const TGregorianDate& Date : NoDates)
+        EXPECT_FALSE(EventJewishDate(Date, false)) << Date.Year << "-" << Date.Month << "-" << Date.Day;
+}
+
+TEST(AnniversaryPage, AnEventConvertsToItsJewishDateAndBack)
+{
+    // The leap year 5757 and the common year 5758, day by day.
+    const TDateTime End = JewishToDateTime(5759, Tishrei, 1);
+    for (TDateTime Day = JewishToDateTime(5757, Tishrei, 1); Day < End; Day += 1) {
+        for (const bool AfterSunset : {false, true}) {
+            const std::optional<TJewishDate> Event = EventJewishDate(DecodeDate(Day), AfterSunset);
+            ASSERT_TRUE(Event) << Day;
+            // Checked apart from the way back, where two opposite mistakes would cancel out.
+            EXPECT_EQ(*Event, DateTimeToJewish(AfterSunset ? Day + 1 : Day)) << Day;
+            EXPECT_EQ(EventGregorianDate(*Event, AfterSunset), Day) << AfterSunset;
+        }
+    }
+}
+
+TEST(AnniversaryPage, AJewishDateThatDoesNotConvertThrows)
+{
+    // The common year 5758 has no Adar II, and 13776 is past the calendar's last year.
+    for (const bool AfterSunset : {false, true}) {
+        EXPECT_ANY_THROW(EventGregorianDate({5758, Adar2, 1}, AfterSunset)) << AfterSunset;
+        EXPECT_ANY_THROW(EventGregorianDate({13776, Kislev, 3}, AfterSunset)) << AfterSunset;
+    }
 }
 
 TEST(AnniversaryPage, AnAdarTwoEventKeepsToAdarTwoInLeapYears)
@@ -165,6 +222,45 @@
     EXPECT_EQ(ComputeAnniversaryPage(Input("1/1/2048", "2048")).JewishDate, "15 Tevet 5808");
 }
 
+TEST(AnniversaryPage, TheDateOrderDecidesWhichNumberIsTheMonth)
+{
+    EXPECT_EQ(ReadTyped("1/12/70"), (TGregorianDate{1970, 12, 1}));
+    EXPECT_EQ(ReadTyped("1/12/70", MonthDayYear), (TGregorianDate{1970, 1, 12}));
+    EXPECT_EQ(ReadTyped("70/12/1", YearMonthDay), (TGregorianDate{1970, 12, 1}));
+    TAnniversaryInput MonthFirst = Input("1/12/70", "1970");
+    MonthFirst.Order = MonthDayYear;
+    const TAnniversaryPage Page = ComputeAnniversaryPage(MonthFirst);
+    EXPECT_EQ(Page.JewishDate, "5 Shvat 5730");
+    EXPECT_EQ(AnswerText(Page), "Monday 12 January 1970");
+    // Month first, 13 is no month; the numbers are not swapped to make a date.
+    MonthFirst.DateText = "13/1/70";
+    ExpectNothingShown(ComputeAnniversaryPage(MonthFirst));
+}
+
+TEST(AnniversaryPage, MonthNamesAreReadInEnglishAndInTheLocalesLanguage)
+{
+    for (const char* Text : {"1 Dec 70", "1 december 1970", "1dec70"})
+        EXPECT_EQ(ReadTyped(Text), (TGregorianDate{1970, 12, 1})) << Text;
+    TAnniversaryInput German = Input("1 Dezember 1970", "1995");
+    // Without the locale's names the German month is an unknown word.
+    ExpectNothingShown(ComputeAnniversaryPage(German));
+    German.LocaleNames.Abbreviated[11] = "Dez";
+    German.LocaleNames.Full[11] = "Dezember";
+    for (const char* Text : {"1 Dezember 1970", "1 Dez 70", "1 Dec 70"}) {
+        German.DateText = Text;
+        EXPECT_EQ(ComputeAnniversaryPage(German).JewishDate, "3 Kislev 5731") << Text;
+    }
+}
+
+TEST(AnniversaryPage, ReadingADateDoesNotAskWhetherItExists)
+{
+    EXPECT_EQ(ReadTyped("31/4/70"), (TGregorianDate{1970, 4, 31}));
+    EXPECT_EQ(ReadTyped("1/13/70"), (TGregorianDate{1970, 13, 1}));
+    // No text, no year, and a fourth group give nothing to ask about.
+    for (const char* Text : {"", "1/12", "1/12/70/5"})
+        EXPECT_FALSE(ReadTyped(Text)) << Text;
+}
+
 TEST(AnniversaryPage, ATargetYearThatIsNoNumberIsThisYear)
 {
     const TAnniversaryPage Page = ComputeAnniversaryPage(Input("1/12/70", "abc"));
@@ -179,6 +275,7 @@
     const TAnniversaryPage TooEarly = ComputeAnniversaryPage(Input("1/12/70", "1", "5"));
     // The event's Jewish date is still shown even though no answer exists.
     EXPECT_EQ(TooEarly.JewishDate, "3 Kislev 5731");
+    EXPECT_EQ(TooEarly.Event, (TJewishDate{5731, Kislev, 3}));
     EXPECT_FALSE(TooEarly.Answer);
     EXPECT_FALSE(TooEarly.ListShown);
     EXPECT_TRUE(TooEarly.Lines.empty());
